The image output benchmarks can publish rates for images that were never output. The one-bit and the printer-scaled colour benchmark ignore the result of the driver call, so a failed call counts as a finished round, and the faster it fails, the better the rate looks. The halftoned and the PCL XL benchmark do notice a failure, but they carry on with their remaining rounds. A failed image should end its benchmark at that round with an error, and no rates should be set for it. Successful runs should report the same counters as today.

The four benchmarks here share one shape: a loop over `state` calls one image function, sets `spoolCount` back to 0, and afterwards `Report` turns a fixed number of rows and pixels per round into rates. Those fixed numbers are only true if every round really outputs its image. So the first thing I check is what each loop does with the answer of its image function.

Two of the loops do nothing with it. `PclImage1bpp` answers 1, or 0 when it failed, and the loop calls it as a plain statement. `PclColorImageScaled` answers the source rows sent, or -1 when a buffer cannot be had, and that value is dropped as well. In both cases a failed call is followed by the same `spoolCount` reset and the same `Report` as a successful one.

This is worse than a missing message, because the error flatters the result. `Report` uses `kIsIterationInvariantRate`, which multiplies the given value by the number of iterations and divides by the elapsed time. A call that gives up early takes very little time, yet it is credited with the full image.

An example makes the size of the error clear. Suppose `PclImage1bpp` returns 0 in every round, after 10 microseconds. Today the benchmark credits 1,000 rows and 4.8 million pixels to each of those rounds, so it shows 100 million rows per second and 480 billion pixels per second. Nothing in the output says that no image was produced. With the new code the first round ends the run with the error "one-bit image failed", and neither counter is set.

The other two loops, around `PclImageHalftoned` and `XlImage`, compare the answer with 0 and call `SkipWithError`. That marks the run as failed, but it does not leave a range-based loop: the loop's iterator has taken its own count of rounds at the start. The benchmark library leaves it to the author to break or return. Neither loop does so, and the remaining rounds still call the driver after the error is known.

Take `XlImage` answering -1 in the third of 50 rounds. Under the present lines the error is recorded in round three, and then 47 more calls follow, with `Report` called at the end over a run that has already failed. Under the new lines round three is the last one, `DeleteXlate` still runs, and the function returns without `Report`.

The smallest repair would be an `if` with `SkipWithError` and `break` in each of the four loops. That stops the rounds, but control then falls through to `Report` in each function, so each one would also need a flag or a second exit that frees the translation first. That makes four copies of a rule that two of the copies have already missed. I prefer to state the rule once, in a helper that owns the loop, the reset of the spool count and the call of `Report`.

The helper, `MeasureRounds`, takes the state, the `Record`, the rows and pixels of one round, the error text, and a callable that outputs the image once and answers whether it succeeded. A callable that answers nothing does not compile there, so a benchmark added later in this way cannot silently ignore the driver's result. On the first false answer the helper calls `SkipWithError` and returns, which leaves the loop and passes over `Report` in one step.

The helper cannot judge the raw integer itself, because the functions disagree about failure. For `PclImage1bpp` 0 is the failure, while the other three signal it with a negative number. One shared test such as "below 0" would accept every failed one-bit image. So each benchmark translates its own function's answer: `!= 0` for the one-bit image and `>= 0` for the rest.

I also consider comparing the answer with the expected number of source rows, for example 3,000 for the halftoned photo. That would be stricter, but it rests on how each function counts its rows when it cuts or scales, and that still has to be checked. A wrong guess would turn a healthy benchmark into a failing one. The two benchmarks that check today accept any answer from 0 upwards, and I keep that boundary for them and use it for the colour image.

Clean-up needs some care, since the early exit now happens inside the helper. `CreateXlate` and `CreateDirectXlate` hand out objects that the benchmark function deletes itself, after the loop. Because the helper returns normally to its caller, `DeleteXlate(xlate)` is still reached in each of the four functions, on success and on failure alike. A `return` written directly in the old loops would have skipped it.

On the timing side little changes. The timed region still holds the image call, one comparison and the store to `spoolCount`. The callable is a lambda passed as a template argument, so the compiler can probably inline it, and next to an image of at least a thousand rows a single call would not be measurable anyway. The reset stays inside the loop, directly after the successful call, so each round still starts with an empty spool buffer.

The texts "no work bitmap" and "no row buffer" stay as they are for the two benchmarks that already have them. The colour image gets "no row buffer" too, which fits its documented reason for -1. The one-bit image gets a general text, because its 0 stands for any failure. The description at the top of the file gains a sentence, so that a reader of the results knows that an error takes the place of the rates.

A check of this should pin down both directions. With the driver working, all five runs, counting the RGB and gray variants of `BM_XlImage` separately, should show `rows/s` and `pixels/s` computed from the same per-round numbers as before. For the failure side, `FailPoolAllocationAfter(0, true)` from the engine stand-in, set after the bitmap and the translation exist, should make the driver's buffer allocations fail. Each affected benchmark should then show its error, call the driver once and set no counters; whether the one-bit path allocates anything has to be checked first.

@@ -1,7 +1,8 @@
 // Image output at 600 dpi into a printer that takes every write, in image rows and
 // target pixels per second: PclImageHalftoned of a 24-bit 2,400 x 3,000 photo onto a
 // mono page at twice its size, PclImage1bpp of 4,800-pixel one-bit rows, and of 24-bit
-// rows PclColorImageScaled (the printer scales) and XlImage to RGB and to gray.
+// rows PclColorImageScaled (the printer scales) and XlImage to RGB and to gray. An image
+// that the driver fails to output ends its benchmark with an error in place of the rates.
 #include <driver/draw/bitmap_output.h>
 #include <driver/pcl5/images.h>
 #include <driver/pclxl/xl_image.h>
@@ -83,21 +84,41 @@
   state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the rounds of one image and reports their rates; `rows` and `pixels` are for one round.
+// `output` sends the image once and returns whether that succeeded. The image functions do not
+// share one failure value (0 for the one-bit image, below 0 for the others), so each benchmark
+// translates the answer of its own.
+// The first round that fails ends the run with `failure` as its error. No rates are set then: they
+// would count rows and pixels that were never output, and a call that gives up early would look
+// like a fast one.
+template <typename Output>
+void MeasureRounds(benchmark::State& state, Record& r, double rows, double pixels, const char* failure,
+                   Output output) {
+  for (auto _ : state) {
+    if (!output()) {
+      state.SkipWithError(failure);
+      // SkipWithError alone does not leave a range-based loop; the remaining rounds would still
+      // run.
+      return;
+    }
+    // Drops what the call left in the spool buffer, so that every round starts with an empty one.
+    r.pdev.spoolCount = 0;
+  }
+  Report(state, rows, pixels);
+}
+
 void BM_PclImageHalftoned(benchmark::State& state) {
   Record r(kLanguagePcl5, false);
   Source photo(BMF_24BPP, 2400, 3000);
   XLATEOBJ* xlate = CreateDirectXlate(PAL_BGR);
   // The target is twice the source in both directions, so a source pixel covers four on the page.
   RECTL target{0, 0, 4800, 6000}, source{0, 0, 2400, 3000};
-  for (auto _ : state) {
-    if (PclImageHalftoned(&r.pdev, photo.so, nullptr, xlate, &target, &source, COLORONCOLOR, true, 0xCCCC, false,
-                          false, false) < 0)
-      state.SkipWithError("no work bitmap");
-    // Drops what the call left in the spool buffer, so that every round starts with an empty one.
-    r.pdev.spoolCount = 0;
-  }
+  MeasureRounds(state, r, 3000, 4800.0 * 6000, "no work bitmap", [&] {
+    // The source rows sent, or -1.
+    return PclImageHalftoned(&r.pdev, photo.so, nullptr, xlate, &target, &source, COLORONCOLOR, true, 0xCCCC,
+                             false, false, false) >= 0;
+  });
   DeleteXlate(xlate);
-  Report(state, 3000, 4800.0 * 6000);
 }
 BENCHMARK(BM_PclImageHalftoned)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +129,13 @@
   XLATEOBJ* xlate = CreateXlate({0x000000, 0xFFFFFF});
   RECTL target{0, 0, 4800, 1000};
   POINTL from{0, 0};
-  for (auto _ : state) {
+  MeasureRounds(state, r, 1000, 4800.0 * 1000, "one-bit image failed", [&] {
     // Takes a start point in place of a source rectangle: the rows are output at their own size,
-    // one source pixel for one target pixel.
-    PclImage1bpp(&r.pdev, logo.so, nullptr, xlate, &target, &from, nullptr, 0xCCCC, false);
-    r.pdev.spoolCount = 0;
-  }
+    // one source pixel for one target pixel. Returns 1 or, when it failed, 0; it does not count
+    // rows as the other image functions do.
+    return PclImage1bpp(&r.pdev, logo.so, nullptr, xlate, &target, &from, nullptr, 0xCCCC, false) != 0;
+  });
   DeleteXlate(xlate);
-  Report(state, 1000, 4800.0 * 1000);
 }
 BENCHMARK(BM_PclImage1bpp)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +145,12 @@
   Source photo(BMF_24BPP, 2400, 1000);
   XLATEOBJ* xlate = CreateDirectXlate(PAL_BGR);
   RECTL target{0, 0, 4800, 2000}, source{0, 0, 2400, 1000};
-  for (auto _ : state) {
-    PclColorImageScaled(&r.pdev, photo.so, nullptr, xlate, &target, &source, COLORONCOLOR, true, 0xCCCC, false,
-                        false);
-    r.pdev.spoolCount = 0;
-  }
+  MeasureRounds(state, r, 1000, 4800.0 * 2000, "no row buffer", [&] {
+    // The source rows sent, or -1.
+    return PclColorImageScaled(&r.pdev, photo.so, nullptr, xlate, &target, &source, COLORONCOLOR, true, 0xCCCC,
+                               false, false) >= 0;
+  });
   DeleteXlate(xlate);
-  Report(state, 1000, 4800.0 * 2000);
 }
 BENCHMARK(BM_PclColorImageScaled)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +165,12 @@
   // Doubled in both directions, so 1,000 source rows fill 2,000 rows of the page; the report still
   // counts the 1,000.
   RECTL target{0, 0, 4800, 2000}, source{0, 0, 2400, 1000};
-  for (auto _ : state) {
-    if (XlImage(&r.pdev, photo.so, nullptr, nullptr, xlate, nullptr, nullptr, &target, &source, nullptr,
-                COLORONCOLOR, true) < 0)
-      state.SkipWithError("no row buffer");
-    r.pdev.spoolCount = 0;
-  }
+  MeasureRounds(state, r, 1000, 4800.0 * 2000, "no row buffer", [&] {
+    // The rows sent, or -1.
+    return XlImage(&r.pdev, photo.so, nullptr, nullptr, xlate, nullptr, nullptr, &target, &source, nullptr,
+                   COLORONCOLOR, true) >= 0;
+  });
   DeleteXlate(xlate);
-  Report(state, 1000, 4800.0 * 2000);
 }
 BENCHMARK(BM_XlImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
